The allocation-failure tests cover the plain endpoint entries on a server endpoint, and SBP sources and sinks are created nowhere in them. A client endpoint, which numbers its services from a different start, is missing as well. Please cover failed SBP source creation and failed SBP sink creation, and run endpoint creation and source registration in both modes, checking that a failed registration consumes no ID. When one of these checks fails, the message should also say which entry was being called, because today it gives only the allocation number and seven entries share one loop.

The helper `failEachAllocation` runs a call with its first allocation failed, then its second, and so on, until a run finishes without reaching the armed allocation. Each failed run must give `ZELCDBErrorOutOfMemory` and pass `unchanged`. That scheme is sound and I keep it. What is narrow is the set of calls it is given, and what is thin is the text it prints when a check fails.

The covered calls are `endpointCreate`, `endpointAddSourceService` and the seven lambdas in `calls`: four sends, `endpointAddSink`, `endpointStop` and `endpointDestroy`. SBP services have their own creation entries in the same function table, `sourceCreate` and `sinkCreate`. They make the same promise about running out of memory, since the SDK header describes `ZELCDBErrorOutOfMemory` as an allocation that failed with nothing created or queued. Nothing here holds them to it.

The SBP source is the more interesting of the two. A plain registration stores a record and a reference to its handler, while an SBP registration also files the handler in a map under its service ID. That map entry is probably one more allocation, and it comes on top of the work a plain registration does. If it failed after the ID counter had moved, the next service would get the wrong number, and the plain registration case could not reveal it. The declaration of `registerSourceService` promises that a failed registration consumes no ID, so this is a contract I can test.

The mode is the second gap. A server numbers its services from 0x4001, and the present checks expect 0x4001 and then 0x4002. A client numbers them from 1. Creation and registration should behave alike in both modes, but the checks should say so for both. I therefore add a test that goes through the two modes, each with its first ID, and creates an endpoint and registers three services in each.

In that test the order is an SBP source, a plain source, then an SBP source again. This way each kind is registered after the other, and lists that already hold something are exercised along with empty ones. Before each registration I set `service.serviceId` back to 0, so the check after a failed run means the same thing every time: the record is still untouched. For a client the successful runs must then give 1, 2 and 3, and for a server 0x4001, 0x4002 and 0x4003. If a failed allocation consumed an ID, the first client service would come out as 2 or more and the comparison would fail.

The `least` argument needs some care, because it guards against a test that passes only because nothing was allocated. For creation I keep the 3 already used for the server. For the registrations I use 2, for the handler and the copied name, which every registration should need wherever it comes in the sequence. List growth depends on the capacity left over from earlier registrations, so I do not count on it. The name must be long enough not to fit inside a string object. The present literal is chosen for that, so I make it the constant `kLongName` and both tests use it.

The sink belongs in the existing table. `sinkCreate` is called on a running endpoint, like `endpointAddSink`, and from this thread it should likewise reach the endpoint thread as a queued message. The loop stops and restarts the endpoint before each call because a stopped endpoint keeps no message storage, so the first post has to grow the queue. That gives `sinkCreate` at least one allocation to fail, and the existing minimum of 1 fits. `stillRunning` then checks after each failure that the endpoint still accepts a message. An empty callback table is enough, since the SDK header allows every member to be NULL.

With eight entries in one loop, the failure text matters more. Suppose `endpointAddSink` returned `ZELCDBErrorNone` although its first allocation failed. Under the present lines the message ends in "allocation 1", and the reader cannot tell which of the seven calls was meant. The outer `EXPECT_EQ` does not help either, because its expression is `failEachAllocation(call, stillRunning, 1)` for every row. With the new lines the same failure carries the trace "endpointAddSink, allocation 1".

I do this by passing the entry's name to the helper. Inside the loop a `SCOPED_TRACE` holds the name and the allocation number while the result is checked and `unchanged` runs. The trace has a second benefit: a failure inside `unchanged` currently prints no allocation number at all, and now it prints both. The trace string is built only after the `FailNthAllocation` scope has closed, so its own allocations are neither counted nor failed. The check on `least` gets the name directly, as no particular allocation is to blame there.

I considered printing the loop index instead, but a reader would then have to count rows, and the number would shift whenever a row is inserted. I also considered turning the cases into parameterised tests. The rows share one endpoint that the last row destroys, so splitting them up would change how the existing case works for no gain. Pairs of a name and a `std::function` keep the table flat, and structured bindings keep the loop readable. `std::string`, `std::to_string` and `std::pair` are now used directly, so I include `<string>` and `<utility>`.

The new test must not disturb the existing one. `kCallbacks` counts log lines in `logLines`, and the first test expects exactly 0 during failed creations and 1 afterwards. If the new test used the same table, it would add to that counter and make the result depend on the order of the tests. It therefore passes an empty `ZELCDBEndpointCallbacks`, and the banner check stays where it is.

I leave the running-endpoint loop to the server. A client started on `kUrl` with nobody listening would most likely fail to connect and end its own thread, after which the sends would be refused for a reason that has nothing to do with memory. The queue belongs to the endpoint whichever mode it has, so repeating the sends for a client would need a silent peer and would probably show little that is new. The endpoints in the new test are never started, and destroying a stopped endpoint must simply succeed.

What the tests should pin down is then clear. Creation in either mode leaves a null handle when it fails, a failed registration of either kind leaves `serviceId` at 0 and the numbering unbroken, and a failed `sinkCreate` leaves the endpoint running. No existing check is removed or loosened, and all the existing minimums stay. What I infer from declarations alone is that `sourceCreate` leaves the record untouched when its last allocation fails. The plain entry is already held to that, and both kinds go through the same registration routine.

@@ -1,11 +1,14 @@
-// Allocation failure injected into each allocation of the endpoint entries, one at a time:
+// Allocation failure injected into each allocation of the endpoint entries, and of those that
+// create SBP sources and sinks, one at a time:
 // the call returns OutOfMemory, changes nothing, and leaves nothing behind (ASan checks the
 // leaks). Only the calling thread's allocations are failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FailingAllocator.h"
@@ -22,11 +25,17 @@
     [](ZELCDBEndpoint*, void*, const char*, int32_t, const char*) { ++logLines; }, nullptr, nullptr,
     nullptr, nullptr};
 const std::string kUrl = sdktest::freeUrl();
+// Does not fit inside a string object, so that every copy of it allocates.
+const char* const kLongName = "a name too long to be kept inside the string object";
+
+// An entry of the function table: its name for the messages, and a call of it.
+using NamedCall = std::pair<const char*, std::function<ZELCDBError()>>;
 
 // Runs call with its n-th allocation failed, for n = 1, 2, ... until a run allocates fewer
 // than n times. Every failed run must give OutOfMemory and pass `unchanged`; returns the
 // result of the run that did not fail, after checking that at least `least` were made.
-ZELCDBError failEachAllocation(const std::function<ZELCDBError()>& call,
+// `entry` names the call in the messages of these checks, those of `unchanged` included.
+ZELCDBError failEachAllocation(const char* entry, const std::function<ZELCDBError()>& call,
                                const std::function<void()>& unchanged, unsigned least) {
     for (unsigned n = 1;; ++n) {
         ZELCDBError result;
@@ -37,10 +46,11 @@
             failed = failure.triggered();
         }
         if (!failed) {
-            EXPECT_GE(n - 1, least);
+            EXPECT_GE(n - 1, least) << entry;
             return result;
         }
-        EXPECT_EQ(result, ZELCDBErrorOutOfMemory) << "allocation " << n;
+        SCOPED_TRACE(std::string(entry) + ", allocation " + std::to_string(n));
+        EXPECT_EQ(result, ZELCDBErrorOutOfMemory);
         unchanged();
     }
 }
@@ -60,14 +70,14 @@
                                     sizeof kCallbacks);
     };
     auto nothing = [&] { EXPECT_TRUE(ep == nullptr && logLines == 0); };
-    ASSERT_EQ(failEachAllocation(create, nothing, 3), ZELCDBErrorNone);
+    ASSERT_EQ(failEachAllocation("endpointCreate", create, nothing, 3), ZELCDBErrorNone);
     EXPECT_EQ(logLines, 1);
-    ZELCDBService service = {0, "a name too long to be kept inside the string object", 1, 0, 0, 0};
+    ZELCDBService service = {0, kLongName, 1, 0, 0, 0};
     auto add = [&] {
         return api().endpointAddSourceService(ep, nullptr, &service, sizeof service, nullptr, 0);
     };
     ASSERT_EQ(failEachAllocation(
-                  add, [&] { EXPECT_EQ(service.serviceId, 0); }, 3),
+                  "endpointAddSourceService", add, [&] { EXPECT_EQ(service.serviceId, 0); }, 3),
               ZELCDBErrorNone);
     ASSERT_EQ(service.serviceId, 0x4001);
     ASSERT_EQ(add(), ZELCDBErrorNone);
@@ -75,22 +85,74 @@
 
     uint8_t payload[100] = {};
     ZELCDBSinkCallbacks sink = {};
-    const std::function<ZELCDBError()> calls[] = {
-        [&] { return api().endpointSendServicePayload(ep, 0x4001, payload, 100); },
-        [&] { return api().endpointSendServiceResponse(ep, 0x4001, 1); },
-        [&] { return api().endpointSendStartService(ep, 1); },
-        [&] { return api().endpointSendStopService(ep, 1); },
-        [&] { return api().endpointAddSink(ep, nullptr, 1, &sink, sizeof sink); },
-        [&] { return api().endpointStop(ep); },
-        [&] { return api().endpointDestroy(ep); },
+    ZELSBPSinkCallbacks sbpSink = {};
+    const NamedCall calls[] = {
+        {"endpointSendServicePayload",
+         [&] { return api().endpointSendServicePayload(ep, 0x4001, payload, 100); }},
+        {"endpointSendServiceResponse",
+         [&] { return api().endpointSendServiceResponse(ep, 0x4001, 1); }},
+        {"endpointSendStartService", [&] { return api().endpointSendStartService(ep, 1); }},
+        {"endpointSendStopService", [&] { return api().endpointSendStopService(ep, 1); }},
+        {"endpointAddSink",
+         [&] { return api().endpointAddSink(ep, nullptr, 1, &sink, sizeof sink); }},
+        {"sinkCreate",
+         [&] { return api().sinkCreate(ep, nullptr, 1, &sbpSink, sizeof sbpSink); }},
+        {"endpointStop", [&] { return api().endpointStop(ep); }},
+        {"endpointDestroy", [&] { return api().endpointDestroy(ep); }},
     };
     auto stillRunning = [&] { EXPECT_EQ(api().endpointSendStartService(ep, 1), ZELCDBErrorNone); };
-    for (const auto& call : calls) {
+    for (const auto& [entry, call] : calls) {
         // A stopped endpoint keeps no storage for messages: the first post after a start
         // has to grow the queue.
         api().endpointStop(ep);
         ASSERT_EQ(api().endpointStart(ep), ZELCDBErrorNone);
-        EXPECT_EQ(failEachAllocation(call, stillRunning, 1), ZELCDBErrorNone);
+        EXPECT_EQ(failEachAllocation(entry, call, stillRunning, 1), ZELCDBErrorNone) << entry;
+    }
+}
+
+// Clients and servers number their services from different starts, and an SBP source is filed
+// under its ID besides being registered like a plain one. In either mode and for either kind
+// a failed registration consumes no ID, whichever kind was registered before it.
+TEST(EndpointAllocation, FailedRegistrationsConsumeNoIdInEitherMode) {
+    const std::pair<int32_t, uint16_t> modes[] = {{ZELCDBEndpointModeClient, 1},
+                                                  {ZELCDBEndpointModeServer, 0x4001}};
+    for (const auto& [mode, firstId] : modes) {
+        SCOPED_TRACE(mode == ZELCDBEndpointModeClient ? "client" : "server");
+        // No log callback: logLines belongs to the test above.
+        const ZELCDBEndpointCallbacks silent = {};
+        ZELCDBEndpointParameters parameters = {kUrl.c_str(), mode, nullptr, 1, 1};
+        ZELCDBEndpoint* ep = nullptr;
+        auto create = [&] {
+            ep = reinterpret_cast<ZELCDBEndpoint*>(0x10);
+            return api().endpointCreate(&ep, &parameters, sizeof parameters, &silent,
+                                        sizeof silent);
+        };
+        auto noHandle = [&] { EXPECT_TRUE(ep == nullptr); };
+        ASSERT_EQ(failEachAllocation("endpointCreate", create, noHandle, 3), ZELCDBErrorNone);
+
+        ZELCDBService service = {0, kLongName, 1, 0, 0, 0};
+        ZELSBPSourceCallbacks source = {};
+        auto addPlain = [&] {
+            return api().endpointAddSourceService(ep, nullptr, &service, sizeof service, nullptr,
+                                                  0);
+        };
+        auto addSbp = [&] {
+            return api().sourceCreate(ep, nullptr, &service, sizeof service, &source,
+                                      sizeof source);
+        };
+        const NamedCall registrations[] = {{"sourceCreate", addSbp},
+                                           {"endpointAddSourceService", addPlain},
+                                           {"sourceCreate", addSbp}};
+        auto noId = [&] { EXPECT_EQ(service.serviceId, 0); };
+        uint16_t expectedId = firstId;
+        for (const auto& [entry, call] : registrations) {
+            service.serviceId = 0;
+            // At least the handler and the name; the lists may have room left.
+            ASSERT_EQ(failEachAllocation(entry, call, noId, 2), ZELCDBErrorNone) << entry;
+            EXPECT_EQ(service.serviceId, expectedId) << entry;
+            ++expectedId;
+        }
+        EXPECT_EQ(api().endpointDestroy(ep), ZELCDBErrorNone);
     }
 }
 
